On Windows, the program explains too little when its text cannot be shown. A failed write gives only a bare error number, with no message and no word of how much got out, and a write that succeeds but takes no bytes is blamed on an unrelated earlier error. Failing to open the parent's console, having nowhere to write, and falling back to a default width or to plain text all pass silently. Failures should be explained in one readable line on standard error. A debugger should see those lines too, as well as the harmless cases, which must stay quiet for users. Zero-byte writes should always count as failures.

The weakest point is the end of WriteStandardOutput. When WriteFile fails, the user sees "Windows error" and a number, and has to look that number up. The line also does not say whether the output is empty or cut off halfway, although the loop keeps exactly that figure in done. That variable is local to the for statement, so it is gone by the time the message is built.

There is also a real mistake in how the error is picked. The loop sets ok to false in two different cases: WriteFile returns zero, or it returns success with wrote still 0. The code then calls GetLastError for both. In the second case WriteFile has not failed, so the value is whatever an earlier call left behind. A full pipe in non-blocking mode behaves this way. On a pipe, the GetConsoleMode call just before the loop fails, and it normally leaves error 6, an invalid handle. The user is then told about a bad handle when the handle is fine.

Two examples show the difference. Suppose the closing screen is 2100 bytes long and goes to a file on a full disk, so the first write fails with error 112. Today the line is "bke: cannot write the closing screen: Windows error 112". On an English system it becomes "bke: cannot write the closing screen: Windows error 112 (There is not enough space on the disk.); 0 of 2100 bytes written". Now suppose a non-blocking pipe takes 1024 of those bytes and then nothing. Today the line probably ends in "Windows error 6". Afterwards it ends in "no bytes accepted; 1024 of 2100 bytes written".

To get there, I read GetLastError inside the loop, and only when WriteFile itself returned zero. The error variable starts at 0 and stays 0 for a write that succeeds without taking anything, so the wording can depend on it. This has one small effect on results. A leftover ERROR_NO_DATA or ERROR_BROKEN_PIPE can currently make a zero-byte write pass as a reader that has gone away. With the change, such a write always returns false, which is the honest answer, because no reader is known to have left.

The other gaps are silent ones. UseParentConsole returns without a word when AttachConsole fails and also when CONOUT$ cannot be opened. These two cases are not equal. A failed attach is the normal result of starting from Explorer, so it must not look like an error. Once the attach has succeeded, however, failing to open the console is unexpected, and it leaves the missing handles missing. I therefore want two levels: Report for failures and Note for outcomes that are harmless but worth knowing.

Note sends its line to OutputDebugStringW only. That suits a windows-subsystem program, whose standard error may lead nowhere at the very moment something goes wrong. Report calls Note first and then writes to standard error if that handle is usable. If CONOUT$ cannot be opened and standard error is missing as well, a debugger still receives the explanation. I considered a log file or an environment switch, but either would add a setting and a place to clean up for a handful of lines.

The message text needs some care. FormatMessageW returns UTF-16 in the user's language, and Utf8Text from the already included platform/windows_text.h converts it. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and ErrorText strips the trailing white space, so the explanation stays on one line. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because no arguments are passed for messages that contain placeholders. If Windows has no text for a number, the number stands alone, as it does today.

Since that text may contain non-ASCII characters, Report has to treat the console the way WriteStandardOutput does: switch to CP_UTF8, write, and put the old code page back. I write through the standard error handle with WriteFile rather than with fprintf. The bytes then leave while the code page is set, with no stdio buffer in between. It also means that I write the carriage return myself, which a text-mode stream normally adds.

A reader that has gone away still makes WriteStandardOutput return true, and so does a standard output that leads nowhere. Both now leave a note for the debugger and nothing on standard error. This matters because the declarations promise that such a reader is no failure, and the quit code passes on the status that WriteClosingScreen returns. The start of the message, "bke: cannot write" followed by the subject and the Windows error number, also stays as it is, so anyone searching for it still finds it.

WriteClosingScreen has two fallbacks of its own. If GetConsoleScreenBufferInfo fails on a console, columns keeps TextScreen::kColumns, which is 80. If SetConsoleMode refuses escape sequences, the screen comes out without colours. Neither is a failure, and a line on standard error would probably land next to the closing screen on the same console, so both use Note. GetLastError is read directly after the call that failed in each case. Output that is not a console triggers neither note, because both conditions test console first.

The existing tests of FreshLine and TerminalHasColours do not touch any of this. A useful Windows test would point STD_OUTPUT_HANDLE at a handle opened for reading only, point STD_ERROR_HANDLE at a temporary file, and call WriteText. It should expect exit status 1 and a single line that starts with "bke: cannot write to standard output: Windows error" and ends with the byte counts. It should not compare the text in parentheses, because that depends on the system language. A second case with the read end of a pipe closed should expect status 0 and an empty error file.

@@ -2,7 +2,8 @@
 // program of the windows subsystem: started from Explorer it has no console
 // and its closing screen goes nowhere; started from a console it attaches
 // to that console, whose standard output and error it then uses; output
-// sent to a file or a pipe goes there.
+// sent to a file or a pipe goes there. Failures are told on standard error
+// and to a debugger; harmless fallbacks to a debugger alone.
 #include <io.h>
 #include <windows.h>
 
@@ -21,16 +22,57 @@
 
 bool Usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
+// A Windows error on one line: its number and, where Windows has one, its
+// message as UTF-8.
+std::string ErrorText(DWORD error) {
+  wchar_t buffer[512];
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, buffer, 512, nullptr);
+  std::wstring message(buffer, length);
+  while (!message.empty() && message.back() <= L' ') message.pop_back();
+  const std::string number = "Windows error " + std::to_string(error);
+  return message.empty() ? number : number + " (" + Utf8Text(message) + ")";
+}
+
+// Tells a debugger, if one listens, of something that is no failure.
+void Note(const std::string& message) {
+  OutputDebugStringW(WideText("bke: " + message + "\n").c_str());
+}
+
+// Tells of a failure in one line on standard error, and to a debugger,
+// which sees it even when standard error leads nowhere.
+void Report(const std::string& message) {
+  Note(message);
+  const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  if (!Usable(err)) return;
+  const std::string line = "bke: " + message + "\r\n";
+  DWORD mode = 0, wrote = 0;
+  const bool console = GetConsoleMode(err, &mode) != 0;
+  const UINT codePage = console ? GetConsoleOutputCP() : 0;
+  if (console) SetConsoleOutputCP(CP_UTF8);
+  WriteFile(err, line.data(), static_cast<DWORD>(line.size()), &wrote, nullptr);
+  if (console) SetConsoleOutputCP(codePage);
+}
+
 // Points standard output and error that lead nowhere at the console of the
 // program that started this one, if it has one.
 void UseParentConsole() {
   const bool output = Usable(GetStdHandle(STD_OUTPUT_HANDLE));
   const bool error = Usable(GetStdHandle(STD_ERROR_HANDLE));
-  if ((output && error) || !AttachConsole(ATTACH_PARENT_PROCESS)) return;
+  if (output && error) return;
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
+    // As it should be when started from Explorer.
+    Note("attached to no console: " + ErrorText(GetLastError()));
+    return;
+  }
   const HANDLE console =
       CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
-  if (!Usable(console)) return;
+  if (!Usable(console)) {
+    Report("cannot open the console: " + ErrorText(GetLastError()));
+    return;
+  }
   if (!output) {
     SetStdHandle(STD_OUTPUT_HANDLE, console);
     std::freopen("CONOUT$", "w", stdout);
@@ -46,24 +88,36 @@
 // escape sequences. Nowhere to write is no failure, nor a reader gone.
 bool WriteStandardOutput(const std::string& text, const char* what) {
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (!Usable(out)) return true;
+  if (!Usable(out)) {
+    Note(std::string("cannot write ") + what + ": standard output leads nowhere");
+    return true;
+  }
   DWORD mode = 0;
   const bool console = GetConsoleMode(out, &mode) != 0;
   const UINT codePage = console ? GetConsoleOutputCP() : 0;
   if (console) SetConsoleOutputCP(CP_UTF8);
   bool ok = true;
-  for (size_t done = 0; ok && done < text.size();) {
+  DWORD error = 0;  // stays 0 when a write succeeds but takes nothing
+  size_t done = 0;
+  while (ok && done < text.size()) {
     DWORD wrote = 0;
     ok = WriteFile(out, text.data() + done, static_cast<DWORD>(text.size() - done), &wrote,
-                   nullptr) &&
-         wrote > 0;
+                   nullptr) != 0;
+    if (!ok) error = GetLastError();
+    ok = ok && wrote > 0;
     done += wrote;
   }
-  const DWORD error = ok ? 0 : GetLastError();
   if (console) SetConsoleOutputCP(codePage);
-  if (ok || error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE) return true;
-  std::fprintf(stderr, "bke: cannot write %s: Windows error %lu\n", what,
-               static_cast<unsigned long>(error));
+  if (ok) return true;
+  const std::string reason = error != 0 ? ErrorText(error) : "no bytes accepted";
+  const std::string message = std::string("cannot write ") + what + ": " + reason + "; " +
+                              std::to_string(done) + " of " + std::to_string(text.size()) +
+                              " bytes written";
+  if (error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE) {
+    Note(message);
+    return true;
+  }
+  Report(message);
   return false;
 }
 
@@ -93,10 +147,13 @@
   int columns = TextScreen::kColumns;
   if (console && GetConsoleScreenBufferInfo(out, &buffer)) {
     columns = buffer.srWindow.Right - buffer.srWindow.Left + 1;
+  } else if (console) {
+    Note("cannot get the width of the console: " + ErrorText(GetLastError()));
   }
   // Colours where the console takes escape sequences (Windows 10 and later).
   const bool colours = console && SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING |
                                                           ENABLE_PROCESSED_OUTPUT);
+  if (console && !colours) Note("no colours on this console: " + ErrorText(GetLastError()));
   std::string text =
       TextScreenDump(colours, screen, static_cast<size_t>(columns > 0 ? columns : 80));
   if (console) text = FreshLine(columns) + text;
